The start-up test in the daemon's unit tests reads both 32768-bit bitmaps one bit at a time and makes a separate assertion for each link label bit. Nearly all of those bits are clear, so the work is wasted, and a failure does not say which label bit was set. The check should cost little on nearly empty bitmaps, stay as strict as it is, and name the offending bits. Bits at byte edges, and the search for a clear bit across fully taken bytes, should also be pinned by tests, since skipping whole bytes is easy to get wrong.

The bitmap check in InitBuildsBitmapsContextAndTicks walks b from 0 to 32767. In each round it calls zor_bitmap_test on tloc_index_bitmap, pushes b into set when the bit is on, and then runs an EXPECT_FALSE around a second zor_bitmap_test on link_label_bitmap. That makes 65536 bit tests and 32768 assertions to establish that one bitmap holds three bits and the other holds none. It is the hottest loop in this test, and almost all of it is spent on bytes that are zero.

The cost comes from the granularity. A bitmap is ZOR_BITMAP_BYTES long, which is 4096 bytes, and a zero byte already proves that its eight bits are clear. The per-bit EXPECT_FALSE is also a poor reporter. If label bit 100 were set, the failure would show the expression with the variable b in it, but not the value 100. If the whole label bitmap were filled by mistake, the test would emit 32768 separate failures.

I therefore want a small helper, set_bits, that returns the set bits of one bitmap in ascending order. It goes byte by byte, moves on at once when the byte is zero, and calls zor_bitmap_test on the eight bits of any other byte. The test then compares two lists: the TLOC bitmap against 0, 32766 and 32767, and the label bitmap against an empty vector. Both comparisons still cover all 32768 bits, so nothing is loosened, and a stray label bit now appears in the failure by its number.

With the expected state after start-up, the TLOC bitmap has only bytes 0 and 4095 non-zero. The helper looks at 4096 bytes and makes 16 calls to zor_bitmap_test, then returns 0, 32766, 32767. For the label bitmap it looks at 4096 bytes, makes no bit test and returns an empty list. The present loop makes 32768 bit tests for each of the two bitmaps to reach the same verdict. If label bit 100 were set, byte 12 would be non-zero and the helper would return a list holding just 100.

I considered keeping the loop and merely collecting the label bits into a second vector. That removes the assertion per bit and improves the message, but it keeps all 65536 bit tests. A memcmp against a prepared array would be shorter and fast, yet it would only say that the bitmaps differ, not where. Reading 64-bit words would cut the iterations further, but it brings alignment and byte order into a test helper, which is not worth it for 4096 bytes. zor_bitmap_find_clear_range does not fit either, because it looks for clear bits and skips full bytes, which is the opposite of what this check needs.

A helper that skips bytes can hide a mistake at the byte edges, so it needs a case of its own. I set bits 7, 8 and 32767 in a zeroed bitmap, which covers the last bit of one byte, the first bit of the next and the last bit of the whole map, and expect exactly those three. Clearing bit 8 makes byte 1 empty again, and the list must then be 7 and 32767. This also pins zor_bitmap_set and zor_bitmap_clear against each other.

The daemon's own whole-byte shortcut is in zor_bitmap_find_clear_range, which is meant for the index and label allocators, so it deserves the same care. On a bitmap of 0xff bytes the search over 0 to 32767 must give -1. With bits 3 and 32765 cleared, a search from 0 gives 3, and a search from 4 has to leave byte 0 bit by bit, pass the full bytes and stop at 32765. With the upper end at 32764 the answer must be -1, because the last byte is only partly inside the range and the clear bit lies just beyond it.

These two cases work on local vectors, so they need neither a daemon nor a run directory and add very little time. The new code names uint8_t directly, so I include cstdint rather than rely on another header for it. The comment about reserved TLOC indexes and the absence of labels still describes the check and can stay as it is.

@@ -2,6 +2,7 @@
 // parsing, the bitmaps, the timer tick and the yield.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,24 @@
         argv.push_back(a.data());
     }
     return zor_get_input_params(d, static_cast<int>(argv.size()), argv.data());
+}
+
+// The set bits of a whole bitmap, in ascending order; a zero byte is passed
+// over in one step, since nearly all of them are zero after start-up.
+std::vector<uint32_t> set_bits(const uint8_t *bitmap)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t byte = 0; byte < ZOR_BITMAP_BYTES; byte++) {
+        if (bitmap[byte] == 0) {
+            continue;
+        }
+        for (uint32_t b = byte * 8; b < byte * 8 + 8; b++) {
+            if (zor_bitmap_test(bitmap, b)) {
+                bits.push_back(b);
+            }
+        }
+    }
+    return bits;
 }
 
 TEST(ZorDaemon, CommandLine)
@@ -60,14 +79,8 @@
         EXPECT_EQ(zor_mem_row(type)->n_alloc - zor_mem_row(type)->n_free, 1u);
     }
     // Reserved TLOC indexes: bits 0, 32766 and 32767, nothing else; no label.
-    std::vector<uint32_t> set;
-    for (uint32_t b = 0; b < 32768; b++) {
-        if (zor_bitmap_test(d->tloc_index_bitmap, b)) {
-            set.push_back(b);
-        }
-        EXPECT_FALSE(zor_bitmap_test(d->link_label_bitmap, b));
-    }
-    EXPECT_EQ(set, (std::vector<uint32_t>{0, 32766, 32767}));
+    EXPECT_EQ(set_bits(d->tloc_index_bitmap), (std::vector<uint32_t>{0, 32766, 32767}));
+    EXPECT_EQ(set_bits(d->link_label_bitmap), std::vector<uint32_t>{});
 
     // The watchdog runs on the daemon's manager, on the pid file.
     EXPECT_EQ(std::string(d->watchdog.pidfile), run.file("zord.0.pid"));
@@ -87,6 +100,28 @@
     EXPECT_EQ(g_zor_daemon, nullptr);
     EXPECT_EQ(g_zor_context, nullptr);
     EXPECT_EQ(zt::mem_unbalanced(), "");
+}
+
+TEST(ZorDaemon, BitmapBitsAtByteEdges)
+{
+    std::vector<uint8_t> bitmap(ZOR_BITMAP_BYTES, 0);
+    for (uint32_t b : {7u, 8u, 32767u}) {
+        zor_bitmap_set(bitmap.data(), b);
+    }
+    EXPECT_EQ(set_bits(bitmap.data()), (std::vector<uint32_t>{7, 8, 32767}));
+    zor_bitmap_clear(bitmap.data(), 8);
+    EXPECT_EQ(set_bits(bitmap.data()), (std::vector<uint32_t>{7, 32767}));
+}
+
+TEST(ZorDaemon, BitmapSearchPassesFullBytes)
+{
+    std::vector<uint8_t> bitmap(ZOR_BITMAP_BYTES, 0xff);
+    EXPECT_EQ(zor_bitmap_find_clear_range(bitmap.data(), 0, 32767), -1);
+    zor_bitmap_clear(bitmap.data(), 3);
+    zor_bitmap_clear(bitmap.data(), 32765);
+    EXPECT_EQ(zor_bitmap_find_clear_range(bitmap.data(), 0, 32767), 3);
+    EXPECT_EQ(zor_bitmap_find_clear_range(bitmap.data(), 4, 32767), 32765);
+    EXPECT_EQ(zor_bitmap_find_clear_range(bitmap.data(), 4, 32764), -1) << "the clear bit is just past the range";
 }
 
 void count_run(timer_util_t *, void *arg, void *, void *, void *)
